ReadPnm decodes gray, colour and plain bitmap pixels in loops nested inside its own image loop. The plain loop tests the image type again for every sample, and the bitmap case leaves it through a continue halfway down. The type itself is a bare 0, 1 or 2 that is translated to PageImage::Kind only later. This makes it hard to check or change one pixel encoding without reading the others. Restructure the function so that each of these decodings can be read separately and the image type is expressed as its kind throughout. Accepted input, resulting pages and error texts must stay the same.

ReadPnm currently does two jobs at different levels. It steps through the images in the buffer, and it also contains the sample loops for the different pixel encodings. Raw gray and colour samples have one loop, while plain bitmaps and plain samples share another. Both loops sit inside the loop over images, so a reader who wants to check how one encoding works has to keep the header variables and the other encodings in mind as well.

The shared plain loop is the worst part. It runs over a flat index i and asks on every pass whether type is 0. If so, it skips space, checks for a '0' or '1', sets a bit and leaves through continue. Otherwise it falls through to Number and ScaleSample. These two cases have little in common beyond the loop header, and the variable v that is declared at the top of each pass has no meaning for a bitmap.

The flat index also obscures the bitmap layout. A bitmap is stored as packed lines, so the code has to recover x and y from i with a remainder and a division before it can address the byte. For gray and colour the flat index is natural, because there is one output byte per sample and no padding. Sharing one loop forces the bitmap into an index that does not suit it.

The second awkward point is type. It is an int whose values are explained in a comment, and it is translated to PageImage::Kind only after the header has been read. From then on img.kind and type carry the same information, yet the code keeps branching on the number. I want the kind to be set as soon as the format is known, and the later decisions to use it.

I therefore move the two loops into ReadRawSamples, ReadPlainBitmap and ReadPlainSamples, in the same unnamed namespace as Reader and Fail. Each takes the Reader by reference, so the position still carries on to whatever follows the pixels. Each also takes the image, its index and the error string, and reports through Fail just as the inline code does. ReadPnm then only chooses a reader and returns false if that reader fails.

The raw bitmap case stays where it is. It has no decoding loop: it checks the remaining length, copies the bytes and advances the position. A separate function would add a signature and a call around a copy that is already easy to follow. Only its condition changes, from type == 0 to the new bitmap flag.

I considered a single reader with a callback that fetches the next sample, since the raw and plain sample loops both end in ScaleSample. I decided against it because the checks differ. The raw form checks the remaining length once before the loop and then compares each value with maxval, while the plain form relies on Number for both. A callback would have to hide that difference, and the bitmap would still not fit.

Reading one bitmap digit becomes a small method on Reader, named Bit, next to Number. It belongs there because it is also a matter of skipping space and consuming input. Number cannot serve here: plain bitmap digits need no separators, so in "0110" it would take the whole run as one decimal field, whereas Bit must consume exactly one character. Any character other than '0' or '1', or the end of the buffer, makes Bit fail, which matches the present condition.

With Bit in place, ReadPlainBitmap can loop over y and x directly and compute the start of each line once. Take a bitmap that is 10 pixels wide and 2 high, so its stride is 2, and let the digit at index 13 be '1'. The present code computes x = 3 and y = 1 and sets 0x10 in byte 2. The new loop reaches the same digit at y = 1 and x = 3, where line points at byte 2, and sets 0x10 in line[0]. The digits are consumed in the same order.

The two sample readers can iterate over img.data itself instead of recomputing the number of samples. For gray and colour the stride is width times channels, and the buffer is sized as stride times height, so its size is exactly the product that the present code computes as samples. The length check in the raw reader can use img.data.size() for the same reason. It still divides the remaining byte count by sampleBytes, which keeps the comparison free of overflow.

A 16-bit raw sample shows that the values stay the same. With maxval 1000, the bytes 0x01 and 0xF4 form 500, and ScaleSample gives (127500 + 500) / 1000 = 128, both now and afterwards. The bytes 0x03 and 0xE9 form 1001, which is above maxval, so both versions fail with "sample above the maximum". The comparison remains strict, so a sample equal to maxval is still accepted and becomes 255.

Failure behaviour needs the same care. Today a fault in the pixel data returns before pages.push_back is reached, so the incomplete image is not added to pages. Since ReadPnm returns false as soon as a reader does, this stays true. The texts move together with their checks: the raw reader keeps "truncated pixel data", and both plain readers keep "truncated or bad pixel data". Fail receives the same index, so the image number in the message does not change either.

For the kind I use a small constant array indexed by (format - 1) % 3, the same expression that produces type today. Formats 1 and 4 give Bitmap, 2 and 5 give Gray, and 3 and 6 give Rgb. Like the present mapping, this relies on format being between 1 and 6, which the magic check probably ensures just before. Setting img.kind before the dimensions are read is harmless, because img is local to one pass and is added to pages only at the end.

The signature of ReadPnm stays as it is, so the fuzz target and the PNM tests that call it need no change. Tests should pin down what the restructuring could break: a plain bitmap with unseparated digits whose width is not a multiple of eight, a raw image with maxval above 255, and a plain image cut off in its last sample. A file with two images of different encodings is also worthwhile, because it shows that each reader leaves the position where the next header begins.

@@ -33,6 +33,14 @@
             }
         }
     }
+    // Reads one plain bitmap digit after skipping whitespace and comments. The digits need no
+    // separators, so exactly one character is consumed. Anything but '0' or '1' is left unread.
+    bool Bit(bool& set) {
+        SkipSpace();
+        if (pos >= size || (p[pos] != '0' && p[pos] != '1')) return false;
+        set = p[pos++] == '1';
+        return true;
+    }
     // Reads a decimal field after skipping whitespace and comments. It fails when no digit comes
     // first, or as soon as the value passes max, so n never grows beyond ten times max plus nine
     // and cannot overflow. Leading zeros are accepted, and the first non-digit is left unread.
@@ -60,6 +68,50 @@
     return static_cast<uint8_t>((uint64_t{v} * 255 + maxval / 2) / maxval);
 }
 
+// The pixel readers below fill img.data, which the caller has sized from the header. They leave r
+// just after the last pixel, or return false with error set for the image at index.
+
+// Raw gray and colour samples, scaled to 0..255; img.data holds one byte per sample.
+bool ReadRawSamples(Reader& r, uint32_t maxval, PageImage& img, size_t index, std::string& error) {
+    // Samples above 255 take two bytes, most significant first.
+    const uint32_t sampleBytes = maxval > 255 ? 2 : 1;
+    // Dividing the remaining byte count, rather than multiplying the sample count by two, keeps
+    // the comparison from overflowing.
+    if ((r.size - r.pos) / sampleBytes < img.data.size())
+        return Fail(error, index, "truncated pixel data");
+    for (uint8_t& out : img.data) {
+        uint32_t v = r.p[r.pos++];
+        if (sampleBytes == 2) v = v << 8 | r.p[r.pos++];
+        if (v > maxval) return Fail(error, index, "sample above the maximum");
+        out = ScaleSample(v, maxval);
+    }
+    return true;
+}
+
+// Plain bitmap digits, packed one bit per pixel; x = 10 is bit 0x20 of byte 1 of its line.
+bool ReadPlainBitmap(Reader& r, PageImage& img, size_t index, std::string& error) {
+    for (uint32_t y = 0; y < img.height; ++y) {
+        uint8_t* line = img.data.data() + size_t{y} * img.stride;
+        for (uint32_t x = 0; x < img.width; ++x) {
+            bool set = false;
+            if (!r.Bit(set)) return Fail(error, index, "truncated or bad pixel data");
+            if (set) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return true;
+}
+
+// Plain gray and colour samples, scaled to 0..255. Number already rejects values above maxval.
+bool ReadPlainSamples(Reader& r, uint32_t maxval, PageImage& img, size_t index,
+                      std::string& error) {
+    for (uint8_t& out : img.data) {
+        uint32_t v = 0;
+        if (!r.Number(v, maxval)) return Fail(error, index, "truncated or bad pixel data");
+        out = ScaleSample(v, maxval);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPnm(const uint8_t* bytes, size_t size, std::vector<PageImage>& pages, std::string& error) {
@@ -77,73 +129,44 @@
         const int format = r.p[r.pos + 1] - '0';
         r.pos += 2;
         const bool raw = format >= 4;
-        // P1 and P4 map to 0, P2 and P5 to 1, P3 and P6 to 2; formats 4 to 6 are the raw forms.
-        const int type = (format - 1) % 3;  // 0 bitmap, 1 gray, 2 colour
+        // P1 and P4 are bitmaps, P2 and P5 gray, P3 and P6 colour; 4 to 6 are the raw forms.
+        constexpr PageImage::Kind kKinds[] = {PageImage::Kind::Bitmap, PageImage::Kind::Gray,
+                                              PageImage::Kind::Rgb};
 
         PageImage img;
+        img.kind = kKinds[(format - 1) % 3];
+        const bool bitmap = img.kind == PageImage::Kind::Bitmap;
         uint32_t maxval = 1;
         if (!r.Number(img.width, kMaxPageSide) || !r.Number(img.height, kMaxPageSide))
             return Fail(error, index, "bad or too large width/height (at most " +
                                           std::to_string(kMaxPageSide) + ")");
         if (img.width == 0 || img.height == 0) return Fail(error, index, "empty image");
         // Bitmaps carry no maximum field, so their maxval stays 1.
-        if (type != 0 && (!r.Number(maxval, 65535) || maxval == 0))
+        if (!bitmap && (!r.Number(maxval, 65535) || maxval == 0))
             return Fail(error, index, "bad maximum sample value");
         if (raw) {
             // Exactly one whitespace character ends the header of a raw image.
             if (r.AtEnd() || !std::isspace(r.p[r.pos])) return Fail(error, index, "bad header end");
             ++r.pos;
         }
-        img.kind = type == 0 ? PageImage::Kind::Bitmap
-                             : type == 1 ? PageImage::Kind::Gray : PageImage::Kind::Rgb;
-        const uint32_t channels = type == 2 ? 3 : 1;
+        const uint32_t channels = img.kind == PageImage::Kind::Rgb ? 3 : 1;
         // Bitmap lines are padded to whole bytes: a width of 10 gives a stride of 2.
-        img.stride = type == 0 ? (img.width + 7) / 8 : img.width * channels;
+        img.stride = bitmap ? (img.width + 7) / 8 : img.width * channels;
         img.data.assign(size_t{img.stride} * img.height, 0);
 
         // Raw bitmap bytes are copied as they are, including the padding bits at the end of each
         // line.
-        if (raw && type == 0) {
+        if (raw && bitmap) {
             const size_t need = img.data.size();
             if (r.size - r.pos < need) return Fail(error, index, "truncated pixel data");
             std::copy(r.p + r.pos, r.p + r.pos + need, img.data.begin());
             r.pos += need;
         } else if (raw) {
-            // Samples above 255 take two bytes, most significant first.
-            const uint32_t sampleBytes = maxval > 255 ? 2 : 1;
-            const size_t samples = size_t{img.width} * channels * img.height;
-            // Dividing the remaining byte count, rather than multiplying the sample count by two,
-            // keeps the comparison from overflowing.
-            if ((r.size - r.pos) / sampleBytes < samples)
-                return Fail(error, index, "truncated pixel data");
-            for (size_t i = 0; i < samples; ++i) {
-                uint32_t v = r.p[r.pos++];
-                if (sampleBytes == 2) v = v << 8 | r.p[r.pos++];
-                if (v > maxval) return Fail(error, index, "sample above the maximum");
-                img.data[i] = ScaleSample(v, maxval);
-            }
+            if (!ReadRawSamples(r, maxval, img, index, error)) return false;
+        } else if (bitmap) {
+            if (!ReadPlainBitmap(r, img, index, error)) return false;
         } else {
-            const size_t samples = size_t{img.width} * channels * img.height;
-            for (size_t i = 0; i < samples; ++i) {
-                uint32_t v = 0;
-                // Plain PBM sets one bit per pixel in the packed line; for x = 10 that is bit 0x20
-                // of byte 1 of its line.
-                if (type == 0) {
-                    // Plain PBM digits need no separators.
-                    r.SkipSpace();
-                    if (r.AtEnd() || (r.p[r.pos] != '0' && r.p[r.pos] != '1'))
-                        return Fail(error, index, "truncated or bad pixel data");
-                    if (r.p[r.pos++] == '1') {
-                        const size_t x = i % img.width, y = i / img.width;
-                        img.data[y * img.stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                    }
-                    continue;
-                }
-                // Number already rejects values above maxval, so plain samples need no separate
-                // range check.
-                if (!r.Number(v, maxval)) return Fail(error, index, "truncated or bad pixel data");
-                img.data[i] = ScaleSample(v, maxval);
-            }
+            if (!ReadPlainSamples(r, maxval, img, index, error)) return false;
         }
         pages.push_back(std::move(img));
         // Skipping trailing whitespace lets a file that ends in a newline stop the loop, instead
